When a decoded graph differs from the independent decoder's JSON in the kind of a value, the comparison in the NRBF vector tests throws. The test body ends there, the failure does not say where in the graph the value sits, and later differences stay hidden. A member that our class does not have behaves the same way, and an object id absent from the decoder's "objects" table leads to undefined behaviour. Each of these should be an ordinary test failure that gives the path, after which the comparison continues with the siblings. Tests should pin this down.

GraphMatcher exists to tell us where our reader and the independent decoder disagree. Match carries a path such as "root.position.x" for that purpose, and the expectations append it to their messages. The path is lost, however, in the cases where the disagreement is largest, and those are the cases in which I need it most.

The expected JSON decides which accessor Match calls. For a JSON string it calls actual.AsString(), for an object with a "class" key actual.AsClass(), for one with an "array" key actual.AsArray(), and otherwise actual.AsPrimitive(). NrbfGraph.h documents these accessors as throwing Error when the value is something else. The exception is raised while the argument of EXPECT_EQ, MatchClass or MatchArray is still being evaluated, so no expectation for that value runs and the path that would be streamed after it is never used.

The exception then leaves the recursion altogether. By default GoogleTest catches it at the test body and reports it there, with whatever text the Error holds. That text can say what the value is instead, but it cannot say where the value sits, because Value knows nothing of the path. Every sibling that the walk has not reached yet is also left uncompared.

That contradicts what MatchClass promises elsewhere. The comment above its size assertion says that only this node's remaining checks are skipped and that the caller carries on with its siblings. This is true of ASSERT_EQ, which merely returns from the function, but it is not true of a thrown Error. I want a kind mismatch to behave as the comment describes.

The member loop has the same weakness. It calls node.Member(name), which throws when the class has no such member. A reader that gets one member name wrong first produces a proper name mismatch, and then the loop throws on the decoder's name, so none of the members after it are compared.

RecordOf has a worse variant. It indexes the const "objects" table with the id as a string, and its own comment admits that an absent key is undefined in nlohmann::json. Depending on the build, that may be an assertion that stops the whole test program or a read through an invalid iterator. Damaged or incomplete decoder output should fail one test in a readable way, and should not put the process at risk.

For the kinds, the graph API already offers what I need. TryString, TryClass, TryArray and TryPrimitive return null when the value is something else. I take the pointer first and pass the result to a small helper, CheckKind, which records a nonfatal failure built from the path, Value::Describe() and the kind that was wanted. It returns whether the caller may go on, so the pointer is dereferenced only when it is valid.

I considered a try/catch around the body of Match instead. It would restore the path, but it would also catch errors that have nothing to do with kinds, including exceptions from the JSON library, and present them as differences in the graph. Asserting on the kind with ASSERT_TRUE would also work, since the function returns void, but the null case in Match already uses a nonfatal expectation with the wording "path is description". I prefer to extend that wording to the other kinds.

For members, FindMember returns null where Member throws, so the loop can report the missing member under its full path and move on to the next one. For records, I use find on the "objects" table and return a pointer, reporting the path and the missing id when there is no entry. MatchClass and MatchArray then return at once. Without the record there are no declared types or lengths to compare against, so skipping that one node is reasonable, and its siblings are still visited.

As an example, take a class Tile for which the decoder has "text" as "grass" and "level" as 7, while our graph holds the Int32 value 5 in "text" and 8 in "level". Today AsString throws at "text", and the wrong level is never mentioned. With the new behaviour the first failure contains "root.text is Int32, not a string", and a second failure, from the ordinary equality check, names "root.level".

The second example is a missing name. Our class has "width" and "level", and the decoder has "height" and "level". At present the name comparison fails for "width", and then Member("height") throws. Afterwards there are three failures: the name mismatch, "root.height is missing from Tile", and the difference in "root.level" if the values there differ too.

The matcher needs tests of its own, because streams on which both decoders agree never reach these branches. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray and keeps them from failing the running test. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, whereas I need to see several in order to prove that the walk goes on. The tests therefore compare both the count and the text of each message, in order. The reporter lives in its own scope, so the checks on the collected messages are real ones again.

The test graphs are built by hand with ClassNode and MakeString. All members are declared Object, because such a slot can hold any value and the declared types then agree on both sides. The expected type text comes from BinaryTypeName, so the tests do not depend on its spelling. One case covers the four wrong kinds followed by a wrong number, one covers the missing member, and one empties the "objects" table and expects a single failure, although the level differs as well. That last expectation documents that the node without a record is skipped.

For graphs that agree, the comparison stays as strict as it is now: the same strings, numbers, classes and arrays are compared once the kind is known to be right. A stream that passes today has already had every accessor succeed, so it gets the same value from the Try form. A difference that fails today through an exception still fails, only now as an expectation with a path. The comment in RecordOf has to change, because an absent entry is now an ordinary failure and no longer a precondition.

@@ -5,6 +5,7 @@
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -62,22 +63,39 @@
         if (expected.is_null()) {
             EXPECT_TRUE(actual.IsNull()) << path << " is " << actual.Describe();
         } else if (expected.is_string()) {
-            EXPECT_EQ(actual.AsString(), expected.get<std::string>()) << path;
+            const std::string* text = actual.TryString();
+            if (CheckKind(text != nullptr, "a string", actual, path)) {
+                EXPECT_EQ(*text, expected.get<std::string>()) << path;
+            }
         } else if (expected.contains("class")) {
-            MatchClass(actual.AsClass(), expected, path);
+            const ClassNode* node = actual.TryClass();
+            if (CheckKind(node != nullptr, "a class", actual, path)) MatchClass(*node, expected, path);
         } else if (expected.contains("array")) {
-            MatchArray(actual.AsArray(), expected, path);
+            const ArrayNode* node = actual.TryArray();
+            if (CheckKind(node != nullptr, "an array", actual, path)) MatchArray(*node, expected, path);
         } else {
             // Plain numbers and booleans land here because contains() is false for anything but an
             // object; tagged objects such as {"$decimal": ...} land here because they have neither
             // a "class" nor an "array" key.
-            EXPECT_EQ(std::visit(ToDecoderJson{}, actual.AsPrimitive()), expected) << path;
+            const PrimitiveValue* primitive = actual.TryPrimitive();
+            if (CheckKind(primitive != nullptr, "a primitive", actual, path)) {
+                EXPECT_EQ(std::visit(ToDecoderJson{}, *primitive), expected) << path;
+            }
         }
     }
 
 private:
+    // Reports a value of the wrong kind with its path. Only that value is then skipped; the
+    // throwing accessors would end the whole walk without saying where.
+    static bool CheckKind(bool matches, const char* kind, const Value& actual, const std::string& path) {
+        EXPECT_TRUE(matches) << path << " is " << actual.Describe() << ", not " << kind;
+        return matches;
+    }
+
     void MatchClass(const ClassNode& node, const Json& expected, const std::string& path) const {
-        const Json& record = RecordOf(expected);
+        const Json* found = RecordOf(expected, path);
+        if (!found) return;
+        const Json& record = *found;
         EXPECT_EQ(node.Name(), expected["class"].get<std::string>()) << path;
         // The decoder writes null for a class without a library, where our node gives an empty
         // string.
@@ -96,12 +114,20 @@
         // Values are fetched by name, so this loop does not depend on member order; the loop above
         // has already checked the order. The path grows as "root.position.x", which locates a
         // failure.
-        for (const auto& [name, value] : expected["members"].items())
-            Match(node.Member(name), value, path + "." + name);
+        for (const auto& [name, value] : expected["members"].items()) {
+            const std::string memberPath = path + "." + name;
+            if (const Value* member = node.FindMember(name)) {
+                Match(*member, value, memberPath);
+            } else {
+                ADD_FAILURE() << memberPath << " is missing from " << node.Name();
+            }
+        }
     }
 
     void MatchArray(const ArrayNode& node, const Json& expected, const std::string& path) const {
-        const Json& record = RecordOf(expected);
+        const Json* found = RecordOf(expected, path);
+        if (!found) return;
+        const Json& record = *found;
         // Indexed by the numeric value of ArrayShape, so the names must stay in the enum's order.
         // A lower bound adds a suffix, as in "SingleOffset".
         static const char* shapes[] = {"Single", "Jagged", "Rectangular"};
@@ -121,11 +147,18 @@
             Match(node.Items()[i], expected["items"][i], path + "[" + std::to_string(i) + "]");
     }
 
-    const Json& RecordOf(const Json& expected) const {
+    // Null, with a failure reported, when the decoder's table lacks the object.
+    const Json* RecordOf(const Json& expected, const std::string& path) const {
         // JSON keys are strings, so id -4 is looked up as "-4". Indexing a const object with an
-        // absent key is undefined in nlohmann::json, so each id in the tree needs its entry in
-        // "objects".
-        return m_decoded["objects"][std::to_string(expected["id"].get<int>())];
+        // absent key is undefined in nlohmann::json, hence find().
+        const std::string id = std::to_string(expected["id"].get<int>());
+        const Json& objects = m_decoded["objects"];
+        const auto record = objects.find(id);
+        if (record == objects.end()) {
+            ADD_FAILURE() << path << " has no entry " << id << " in \"objects\"";
+            return nullptr;
+        }
+        return &*record;
     }
 
     // The decoder's notation: "Primitive:Int32", "Class:Game.Tile@2", ...
@@ -156,6 +189,65 @@
     const Json& m_decoded;
 };
 
+// A class instance whose members are all declared Object, so that each can hold any value.
+Value MakeTile(const std::vector<std::string>& names, std::vector<Value> values) {
+    ClassInfo info{"Tile", "", {}};
+    for (const std::string& name : names)
+        info.members.push_back({name, TypeInfo::Object()});
+    return std::make_shared<ClassNode>(std::make_shared<const ClassInfo>(std::move(info)), std::move(values));
+}
+
+// The decoder's output for such an instance, given its "members" as JSON text.
+Json DecodedTile(const std::string& membersText) {
+    const Json members = Json::parse(membersText);
+    Json names = Json::array();
+    Json types = Json::array();
+    for (const auto& member : members.items()) {
+        names.push_back(member.key());
+        types.push_back(BinaryTypeName(BinaryType::Object));
+    }
+    return {{"graph", {{"class", "Tile"}, {"library", nullptr}, {"id", 1}, {"members", members}}},
+            {"objects", {{"1", {{"member_names", names}, {"member_types", types}}}}}};
+}
+
+// The matcher must report exactly these failures, in this order; each text is a part of a message.
+void ExpectFailures(const Value& actual, const Json& decoded, const std::vector<std::string>& expected) {
+    ::testing::TestPartResultArray results;
+    {
+        // While it lives, the reporter keeps the matcher's failures from failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        GraphMatcher(decoded).Match(actual, decoded["graph"], "root");
+    }
+    ASSERT_EQ(static_cast<std::size_t>(results.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string message = results.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
+}
+
+TEST(GraphMatcherTest, ReportsValuesOfAnotherKindAndWalksOn) {
+    const Value actual = MakeTile({"text", "unit", "list", "count", "level"},
+                                  {5, nullptr, MakeString("rows"), MakeString("3"), 8});
+    const Json decoded = DecodedTile(
+        R"({"text": "grass", "unit": {"class": "Unit"}, "list": {"array": 1}, "count": 3, "level": 7})");
+    ExpectFailures(actual, decoded,
+                   {"root.text is Int32, not a string", "root.unit is null, not a class",
+                    "root.list is String, not an array", "root.count is String, not a primitive",
+                    "root.level"});
+}
+
+TEST(GraphMatcherTest, ReportsAMissingMemberAndWalksOn) {
+    ExpectFailures(MakeTile({"width", "level"}, {1, 8}), DecodedTile(R"({"height": 1, "level": 7})"),
+                   {"width", "root.height is missing from Tile", "root.level"});
+}
+
+TEST(GraphMatcherTest, ReportsAnObjectWithoutRecord) {
+    Json decoded = DecodedTile(R"({"level": 7})");
+    decoded["objects"] = Json::object();
+    ExpectFailures(MakeTile({"level"}, {8}), decoded, {"root has no entry 1"});
+}
+
 class CapturedStream : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CapturedStream, DecodesAsTheIndependentDecoderDoes) {
